A request can carry its own response header timeout, which callers use to split one time budget over several attempts. The bounds tests never check that a shorter one cuts the wait on a silent peer. Cover that case, so that a regression to the transport's longer timeout is noticed.

The `exchange` helper builds its `httpc::Request` from a method, a URL and an optional body, and it leaves `responseHeaderTimeout` unset. Every exchange made through it is therefore bounded by whatever the transport was configured with. `Request::responseHeaderTimeout` is documented as overriding that value when set, so that a caller can give each attempt what is left of its budget. If the override were ignored, such a caller would wait far longer than it asked for, and no exchange made through this helper could reveal it.

I give `exchange` an optional last parameter, `headerTimeout`, and assign it to the request's field of the same type. An empty optional is already the field's default, so calls with four arguments build the same request as today. The alternative is to build the request by hand inside the new test, but that would repeat the `roundTrip` and `readAll` error handling that the helper exists to hold. Since the signature now names `std::optional` directly, I include `<optional>` instead of relying on `client.h` to bring it in.

The peer is a `SilentListener`, which lets connections complete in the kernel's backlog and never sends a byte back, so only a timeout can end the exchange. The transport gets 20000 ms through `quick` and the request gets 300 ms. With the present helper, a GET on such a transport can only run against the 20000 ms limit. With the new argument, the same GET should fail after about 300 ms.

The test should pin down both sides of the wait. A lower bound of 250 ms shows that the exchange really waited, and an upper bound of 1000 ms leaves room for a slow machine while staying far below the transport's 20000 ms. The failure must also still be a transport timeout with code `kUnavailable`, because a caller that shortens its wait should see the same kind of error. I use a GET without a body because the header timeout then covers the whole wait, whereas for an upload `stallTimeout` governs the time while the body moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +68,14 @@
 };
 
 // One exchange, body read to its end: the error of whichever step failed.
-base::Error exchange(httpc::Transport& t, const std::string& method, const std::string& url, long long bodyBytes) {
+// `headerTimeout`, when given, is the request's own response header timeout.
+base::Error exchange(httpc::Transport& t, const std::string& method, const std::string& url, long long bodyBytes,
+                     std::optional<milliseconds> headerTimeout = std::nullopt) {
   Zeros body(bodyBytes);
   httpc::Request req;
   req.method = method;
   req.url = url;
+  req.responseHeaderTimeout = headerTimeout;
   if (bodyBytes > 0) {
     req.body = &body;
     req.contentLength = bodyBytes;
@@ -125,6 +129,22 @@
   EXPECT_EQ(deaf.heldBodies(), 1);
 }
 
+// A request that brings its own, shorter response header timeout waits for
+// a silent peer that long, not as long as the transport would.
+TEST(HttpcBounds, RequestsOwnTimeoutEndsTheWaitSooner) {
+  constexpr auto kOwn = milliseconds(300);
+  SilentListener silent;
+  httpc::Transport t(quick(milliseconds(20000)));
+  auto start = steady_clock::now();
+  base::Error err = exchange(t, "GET", "http://" + silent.host() + "/k", 0, kOwn);
+  auto took = steady_clock::now() - start;
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(httpc::isTimeoutError(err)) << err.text();
+  EXPECT_EQ(err.code(), base::Code::kUnavailable);
+  EXPECT_GE(took, kOwn - milliseconds(50));
+  EXPECT_LT(took, kOwn + milliseconds(700));
+}
+
 // More callers than connections: the pool never opens more than maxConns
 // (the descriptors of this process show it), everyone is served in turn,
 // and the idle connections close after the idle period.
